The speaker tests hardly cover when the terminal bell rings. With no audio device, they play one beep and expect one ring, so a speaker that rings once and then stays mute would pass. With the bell alone, they play a single tone.

Please test the bell's rule properly, both where no audio device opens and where only the bell is asked for. A ring comes when a tone starts, not when it ends. A tone just after a ring stays silent, a much later beep rings again, and rings in a long melody keep their minimum spacing. The existing checks must stay.

The speaker falls back to the terminal bell in two situations: the audio device was wanted but none opened, or the caller asked for `Output::BellOnly`. In both, a beep of several tones should give one ring, and a later beep should ring again. The interface states this as one ring at the start of a tone and at most one in a short while, with `LinuxSpeaker::kBellGap`, 250 ms, as that interval.

The present tests check only a corner of this. `RingsTheBellOncePerBeepWhereNoDeviceOpens` moves a hand-driven `now` by 55 ms for each tone and 55 ms for each pause, plays 1'175, 1'397 and 1'175 Hz, and then checks `EXPECT_EQ(rings, 1)`. `BellOnlyNeverOpensTheDevice` keeps its clock at 0, plays one tone and also expects `rings` to be 1.

The cause of the weakness is that both tests count rings and stop after the first beep. A speaker that rings on its first tone and never again gives `rings == 1` in both and passes. So does a speaker that rings when the tone stops instead of when it starts, because the count is read only after `ToneOff`. A user would notice either fault quickly, and the tests would not.

A count is also too poor a record to fix this. Once a second beep comes in, `rings == 2` does not say which tones rang. I therefore want the time of each ring, taken from the same clock that the speaker reads. `BellRecorder` holds that clock and a vector of ring times, and it hands the speaker the two callbacks that it needs. A test can then compare whole lists of times.

The clock stays driven by hand. Real sleeps, as the test with the file-writing driver needs them, would make the checks around the 250 ms interval slow and sensitive to scheduling. With `Advance`, a tone can be placed one nanosecond inside the interval without any real waiting. `PlayBeep` plays the three tones on this clock with one `kTick` of 55 ms for each tone and each pause, which matches the numbers in the current test.

The rule is the same for both outputs, so the new cases belong in one suite parameterized by `LinuxSpeaker::Output` and not in two sets of copied tests. The fixture `LinuxSpeakerBell` sets `SDL_AUDIODRIVER` to the nonexistent driver name that the existing test already uses, and passes the parameter to the speaker. For `BellOnly` the variable should not matter. For `Audio` it makes the open fail, so the tones reach the bell.

The first example is two beeps. The first beep starts at 0 and, with its last pause, ends at 330 ms. The clock then moves on by twice `kBellGap`, and the second beep starts at 830 ms. The present test never reaches this point: it has one ring and is satisfied. The new case expects exactly `{0, 830'000'000}`, so a bell that goes mute after its first ring fails, and so does one that rings for every tone.

The second example is a tone that comes too early. The first tone rings at 0, and the next starts at `kBellGap - 1`, which is 249'999'999 ns. The new case expects the list to remain `{0}`. Today the latest tone of the single beep starts at 220 ms, so an interval wrongly shortened to 230 ms would still pass; the new case catches it.

For the start of a tone, I move the clock to 55 ms, call `ToneOn` and expect a ring at exactly that time before `ToneOff` is called. Then the clock moves 500 ms before the tone ends. This matters: if the end came soon after the start, the minimum spacing could hide a ring made by `ToneOff`. So late, a ring at the end would have no reason to be suppressed, and the list would show it.

The long melody is eight beeps in a row, which makes 24 tones starting 110 ms apart. Here I check that the first ring is at 0 and that each pair of neighbouring rings is at least `kBellGap` apart. I do not fix the exact times, because they depend on whether the speaker measures from its last ring or from the last tone. The interface promises only the spacing, and a test should not decide more than that. The two distant beeps already prove that the bell does return.

The environment needs some care. `Audio` opens the device on a background thread, and the first tone waits for it only briefly. If a test ended while that open was still under way, `ScopedEnvironment` would put the variables back while the thread might still be reading them, and the open could even pick the real driver. So `TearDown` calls `WaitForAudio(kOpenTimeout)` for the `Audio` parameter and expects false, as the existing test does. For `BellOnly` there is nothing to wait for. The member order also counts: `speaker_` is declared last, so it is destroyed before the recorder that its callbacks point to.

I do not skip the new suite where SDL2 is missing. The other audio tests except `BellOnlyNeverOpensTheDevice` do, because they need the library, but without it no device opens either, and the bell is then the documented result. That case probably takes a different path inside the speaker, so it is worth having the bell rule hold there too.

The existing tests move to the recorder without losing a check. The test of a failed open still measures the time taken and still expects `WaitForAudio` to return false, and its ring check becomes stricter: one ring at time 0 instead of one ring at any time. The `BellOnly` test gains the same precision and keeps its `WaitForAudio(0)` check. The test that plays through SDL2 keeps its real sleeps and its requirement that no bell rings, now stated as an empty list, and it takes its tones from the shared `kBeepTones`.

In total the suite adds four cases, each run for two outputs. Only the tests change, so the speaker and its callers are untouched. `<functional>` has to be included for the callbacks, and the comment at the top should say that the bell is also tested on its own, since it now mentions only the case without an audio device.

@@ -1,6 +1,6 @@
 // The Linux speaker through SDL2: the beep's three tones rendered by SDL's
-// file-writing audio driver and measured in the samples, and the bell when
-// no audio device opens.
+// file-writing audio driver and measured in the samples, and when the bell
+// rings, where no audio device opens and where the bell alone is asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -24,6 +25,11 @@
 using pc::linux_machine::LinuxSpeaker;
 
 constexpr pc::Nanos kOpenTimeout = 5'000'000'000;
+
+// The beep: three tones, each about a timer tick long, with a pause of the
+// same length after it.
+constexpr uint32_t kBeepTones[] = {1'175, 1'397, 1'175};
+constexpr pc::Nanos kTick = 55'000'000;
 
 // Sets environment variables for one test and puts them back.
 class ScopedEnvironment {
@@ -51,6 +57,36 @@
     };
     std::vector<Saved> saved_;
 };
+
+// The terminal bell and the clock as the speaker under test sees them: the
+// clock stands at 0 until the test moves it, and each ring is kept as the
+// time at which it came. Must outlive the speaker that it is given to.
+class BellRecorder {
+public:
+    std::function<void()> Ringer() {
+        return [this] { rings_.push_back(now_); };
+    }
+    std::function<pc::Nanos()> Clock() {
+        return [this] { return now_; };
+    }
+    void Advance(pc::Nanos by) { now_ += by; }
+    pc::Nanos Now() const { return now_; }
+    const std::vector<pc::Nanos>& Rings() const { return rings_; }
+
+private:
+    pc::Nanos now_ = 0;
+    std::vector<pc::Nanos> rings_;
+};
+
+// Plays one beep on the recorder's clock, which ends after the last pause.
+void PlayBeep(LinuxSpeaker& speaker, BellRecorder& bell) {
+    for (const uint32_t frequency : kBeepTones) {
+        speaker.ToneOn(frequency);
+        bell.Advance(kTick);
+        speaker.ToneOff();
+        bell.Advance(kTick);
+    }
+}
 
 // Runs of sound between silences: for each, its length and how often the
 // wave changed sign.
@@ -85,21 +121,21 @@
 TEST(LinuxSpeakerAudio, PlaysTheBeepTonesThroughSdl) {
     if (!LinuxSpeaker::AudioLibraryLoads()) GTEST_SKIP() << "SDL2 is not installed";
     const std::string file = ::testing::TempDir() + "hx16-speaker-" + std::to_string(::getpid()) + ".raw";
-    int rings = 0;
+    BellRecorder bell;
     {
         ScopedEnvironment environment;
         environment.Set("SDL_AUDIODRIVER", "disk");
         environment.Set("SDL_DISKAUDIOFILE", file);
-        LinuxSpeaker speaker([&] { ++rings; }, [] { return pc::Nanos{0}; });
+        LinuxSpeaker speaker(bell.Ringer(), bell.Clock());
         ASSERT_TRUE(speaker.WaitForAudio(kOpenTimeout));
-        for (const uint32_t frequency : {1'175u, 1'397u, 1'175u}) {
+        for (const uint32_t frequency : kBeepTones) {
             speaker.ToneOn(frequency);
             std::this_thread::sleep_for(std::chrono::milliseconds(80));
             speaker.ToneOff();
             std::this_thread::sleep_for(std::chrono::milliseconds(80));
         }
     }  // closing the device finishes the file
-    EXPECT_EQ(rings, 0);
+    EXPECT_TRUE(bell.Rings().empty());
 
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -123,18 +159,12 @@
     if (!LinuxSpeaker::AudioLibraryLoads()) GTEST_SKIP() << "SDL2 is not installed";
     ScopedEnvironment environment;
     environment.Set("SDL_AUDIODRIVER", "hx16-no-such-driver");
-    int rings = 0;
-    pc::Nanos now = 0;
-    LinuxSpeaker speaker([&] { ++rings; }, [&] { return now; });
+    BellRecorder bell;
+    LinuxSpeaker speaker(bell.Ringer(), bell.Clock());
     const auto began = std::chrono::steady_clock::now();
-    for (const uint32_t frequency : {1'175u, 1'397u, 1'175u}) {
-        speaker.ToneOn(frequency);
-        now += 55'000'000;
-        speaker.ToneOff();
-        now += 55'000'000;
-    }
+    PlayBeep(speaker, bell);
     const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(bell.Rings(), std::vector<pc::Nanos>{0});
     EXPECT_FALSE(speaker.WaitForAudio(kOpenTimeout));
     // The first tone waits for the device at most kFirstOpenWait: the margin
     // is for a loaded machine's scheduling, far below a stalled open.
@@ -185,12 +215,75 @@
 }
 
 TEST(LinuxSpeakerAudio, BellOnlyNeverOpensTheDevice) {
-    int rings = 0;
-    LinuxSpeaker speaker([&] { ++rings; }, [] { return pc::Nanos{0}; }, LinuxSpeaker::Output::BellOnly);
+    BellRecorder bell;
+    LinuxSpeaker speaker(bell.Ringer(), bell.Clock(), LinuxSpeaker::Output::BellOnly);
     speaker.ToneOn(1'175);
     speaker.ToneOff();
-    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(bell.Rings(), std::vector<pc::Nanos>{0});
     EXPECT_FALSE(speaker.WaitForAudio(0));
 }
 
+// The bell's rule is the same wherever a tone falls to it: with the audio
+// device wanted but none opening, and with the bell alone.
+class LinuxSpeakerBell : public ::testing::TestWithParam<LinuxSpeaker::Output> {
+protected:
+    LinuxSpeakerBell() { environment_.Set("SDL_AUDIODRIVER", "hx16-no-such-driver"); }
+
+    // The background open must be over before the environment is put back.
+    void TearDown() override {
+        if (GetParam() == LinuxSpeaker::Output::Audio) {
+            EXPECT_FALSE(speaker_.WaitForAudio(kOpenTimeout));
+        }
+    }
+
+    ScopedEnvironment environment_;
+    BellRecorder bell_;
+    LinuxSpeaker speaker_{bell_.Ringer(), bell_.Clock(), GetParam()};
+};
+
+TEST_P(LinuxSpeakerBell, RingsAtTheStartOfAToneAndNotAtItsEnd) {
+    bell_.Advance(kTick);
+    EXPECT_TRUE(bell_.Rings().empty());
+    speaker_.ToneOn(1'175);
+    EXPECT_EQ(bell_.Rings(), std::vector<pc::Nanos>{kTick});
+    // So late that the gap between rings would not hide one at the end.
+    bell_.Advance(2 * LinuxSpeaker::kBellGap);
+    speaker_.ToneOff();
+    EXPECT_EQ(bell_.Rings(), std::vector<pc::Nanos>{kTick});
+}
+
+TEST_P(LinuxSpeakerBell, StaysSilentForAToneInsideTheGap) {
+    speaker_.ToneOn(1'175);
+    speaker_.ToneOff();
+    bell_.Advance(LinuxSpeaker::kBellGap - 1);
+    speaker_.ToneOn(1'397);
+    speaker_.ToneOff();
+    EXPECT_EQ(bell_.Rings(), std::vector<pc::Nanos>{0});
+}
+
+TEST_P(LinuxSpeakerBell, RingsOnceForEachOfTwoBeepsFarApart) {
+    PlayBeep(speaker_, bell_);
+    bell_.Advance(2 * LinuxSpeaker::kBellGap);
+    const pc::Nanos second = bell_.Now();
+    PlayBeep(speaker_, bell_);
+    EXPECT_EQ(bell_.Rings(), (std::vector<pc::Nanos>{0, second}));
+}
+
+TEST_P(LinuxSpeakerBell, KeepsTheRingsOfALongMelodyAGapApart) {
+    for (int beep = 0; beep < 8; ++beep) PlayBeep(speaker_, bell_);
+    const std::vector<pc::Nanos>& rings = bell_.Rings();
+    ASSERT_FALSE(rings.empty());
+    EXPECT_EQ(rings.front(), 0);
+    for (size_t i = 1; i < rings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(rings[i] - rings[i - 1], LinuxSpeaker::kBellGap);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LinuxSpeakerBell,
+                         ::testing::Values(LinuxSpeaker::Output::Audio, LinuxSpeaker::Output::BellOnly),
+                         [](const ::testing::TestParamInfo<LinuxSpeaker::Output>& output) {
+                             return std::string(output.param == LinuxSpeaker::Output::Audio ? "NoDevice" : "BellOnly");
+                         });
+
 }  // namespace
